A template can choose a label's font only by resource name. The style, direction and script always come from that resource, or from the font the label already holds, so a bold heading or a right-to-left line in the same family has to be set from code. Let label templates also give "fontStyle", "fontDirection" ("LeftToRight" or "RightToLeft") and "fontScript" (a code such as "Arab", or empty to let the shaper guess), with or without "font". A wrong value should leave that part alone and write one log line. Templates without these keys must configure the same font as today.

A `Font` has four parts: `family`, `style`, `direction` and `script`. `Label::Configure` reads a single key for all of them, `font`, passes the name to `LoadFont` and, when that returns a value, assigns the whole result to the label's `font`. The next property it reads is `fontSize`. So a template gets exactly the combinations that `LoadFont` has names for, and it cannot change one part on its own.

The gap is in this function and not in the data that reaches the renderer. `Font` already has a field for each part, and the comment at the top of the file says that the label's font goes into the `TextBlock` that is passed on. `font` is also a public member, so code can set `font.style` today. Only a template lacks a way to do it, and templates are where a label's appearance is otherwise described.

The names should follow what is already there. `fontSize` sets the precedent for a `font` prefix, so I use `fontStyle`, `fontDirection` and `fontScript`. The prefix also keeps `fontDirection` from being read as a layout direction or as another way to write the alignment, which is a separate field of `Label`. The two accepted direction values are spelled like the enumerators of `Font::Direction`, so a template author and a programmer use the same words.

One alternative is to make the `font` string richer, for example with a style suffix. That would mean parsing a resource path which `LoadFont` owns, and `LoadFont` returns nothing for a name it does not know. Another is to teach `LoadFont` more names, but that needs one name for each combination and belongs to another file. Three optional keys that are applied to the `Font` value need no change outside `Configure` and compose freely.

Order matters. The assignment from `LoadFont` replaces the whole `Font`, so the parts have to be read after it; otherwise a loaded font would overwrite them. They also have to be read outside the `if` that tests for the `font` key, because a label that keeps its default font may still want another style. I therefore call the new helper `ReadFontParts` after that block and before `fontSize` is read. The order of keys inside the template then makes no difference.

Take a template with `font` set to "Fonts/NotoSansCJKjp-Regular SDF" and `fontStyle` set to "Bold". At present the label ends up with whatever style `LoadFont` returns for that name, probably "Regular", and `fontStyle` has no effect and no log line. With the new reading, the family, direction and script still come from `LoadFont` and `style` becomes "Bold". Whether a bold face of that family is installed is for the font lookup to decide, and I still have to check what it does when the style is missing.

Now take a new label whose template has no `font` key but has `fontDirection` "RightToLeft" and `fontScript` "Arab". Today it keeps the defaults of `Font`: family "Noto Sans", style "Regular", direction `LeftToRight` and an empty script. Afterwards the direction is `RightToLeft` and the script is "Arab", while family and style stay at their defaults. When `font` is given but `LoadFont` returns nothing, the label keeps the font it has, and the three keys then apply to that font. I extend the comment at that point to say so.

Wrong values need some care. `ReadString` already logs a value that is not a string and returns false, so that case costs nothing here. A string can still be useless, and the helper handles each part by its meaning. An empty `fontStyle` names no style, so it is logged and the old style stays. An unknown `fontDirection` is logged with the value and the two accepted words. An empty `fontScript`, however, is valid, because `Font` documents it as letting the shaper guess, and a template may need it to clear the script of a loaded font.

For a script that is not empty I check the form only: four ASCII letters, a capital followed by three lower-case ones, as in "Arab" or "Jpan". With "arab" the script keeps its previous value and one line goes to the log. A full table of ISO 15924 codes would be long and would age, and it would add little, since the likely mistakes are a language name or the wrong case. A well-formed but nonexistent code such as "Abcd" therefore passes, and the shaper has to deal with it.

Two effects are worth stating. A template that already contains one of these three names has it ignored today and will see it applied; that is probably rare, but the templates should be searched for it. Also, `SetFont` replaces the whole `Font`, so a later language change brings its own style, direction and script and drops what the template asked for. Preserving them would need extra state in `Label`, and it could force an Arabic script onto a Japanese font. I record this behaviour in the comment at the top of the file.

A test should configure a label with `font` and `fontStyle` and compare the result with the `LoadFont` value after only its `style` is changed. It should set direction and script without `font` and check that the family is untouched. It should also show that an empty `fontScript` clears a script, and that an empty style, the direction "Up" and the script "arab" each leave their part unchanged with one log line, which `SetLogSink` can capture. Finally, a template with none of the keys should give exactly the font that `LoadFont` returns.

@@ -3,6 +3,10 @@
  * Draw takes its block from BlockFor, which starts with the unfitted one from BlockIn and, when
  * best fit is on, measures it and lowers only its pixel size. Nothing is cached, so a changed
  * field shows at the next draw.
+ *
+ * Configure loads the named font first and then replaces the parts of it that a template gives
+ * on their own: "fontStyle", "fontDirection" and "fontScript". A font set later with SetFont
+ * replaces all of them again.
  */
 #include "engine/render/Label.h"
 
@@ -11,6 +15,8 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zt::engine {
 
@@ -73,15 +79,63 @@
     }
 }
 
+namespace {
+
+// Whether code has the form of an ISO 15924 script code, such as "Arab": a capital and three
+// lower-case letters. Whether the code exists is not checked.
+bool IsScriptCode(std::string_view code) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return code.size() == 4 && code[0] >= 'A' && code[0] <= 'Z' &&
+           std::all_of(code.begin() + 1, code.end(), isLower);
+}
+
+// Replaces the parts of font that the properties name. A part that is absent or has a wrong
+// value stays as it is.
+void ReadFontParts(const nlohmann::ordered_json& properties, Font& font) {
+    std::string style;
+    if (ReadString(properties, "fontStyle", style, "Label")) {
+        if (style.empty()) {
+            platform::Log("Label: fontStyle is empty");
+        } else {
+            font.style = style;
+        }
+    }
+    std::string direction;
+    if (ReadString(properties, "fontDirection", direction, "Label")) {
+        if (direction == "LeftToRight") {
+            font.direction = Font::Direction::LeftToRight;
+        } else if (direction == "RightToLeft") {
+            font.direction = Font::Direction::RightToLeft;
+        } else {
+            platform::Log("Label: fontDirection '" + direction +
+                          "' is not LeftToRight or RightToLeft");
+        }
+    }
+    std::string script;
+    if (ReadString(properties, "fontScript", script, "Label")) {
+        // Empty is a valid value: it lets the shaper guess the script.
+        if (script.empty() || IsScriptCode(script)) {
+            font.script = script;
+        } else {
+            platform::Log("Label: fontScript '" + script + "' is not a script code such as Arab");
+        }
+    }
+}
+
+} // namespace
+
 void Label::Configure(const nlohmann::ordered_json& properties) {
     ReadString(properties, "text", text_, "Label");
     std::string fontName;
     if (ReadString(properties, "font", fontName, "Label")) {
-        // When no font is loaded, the label keeps the one it has.
+        // When no font is loaded, the label keeps the one it has, and ReadFontParts below
+        // changes that one.
         if (const auto loaded = LoadFont(fontName)) {
             font = *loaded;
         }
     }
+    // After the font itself, since a loaded font replaces every part.
+    ReadFontParts(properties, font);
     ReadFloat(properties, "fontSize", fontSize, "Label");
     ReadColor(properties, "color", color, "Label");
     ReadVec2(properties, "size", size, "Label");
